The serial port tests press Esc only before the write begins, so the wait for the embosser ends at its first look at the modem lines. In real use the program is already waiting and beeping when somebody reaches for the keyboard, and that situation is untested. Please cover keys pressed while the wait is under way: Esc after some beeps ends it and nothing of that text is sent, other keys let it go on until the embosser is ready, and text written earlier still arrives intact. Keys from one test must not reach the next.

The existing Esc test queues 'a', an extended 27 and a plain 27, and then calls `DeviceWrite`. It expects one reading of the modem lines and no beep. That pins down a useful case, but it is a case where the answer already sits in the queue when the wait starts. A writer that looked at the keyboard once at the beginning and never again would pass it just as well.

The case that matters to a user is the other one. `devices/brcom.h` says that the writer waits, beeping, until the embosser raises CTS and DSR or the user presses Esc. Somebody normally presses Esc because the beeping has already begun, so the key arrives after one or more pauses. I want a test in which the key does not exist yet when `DeviceWrite` is called.

The comment in the Esc test also says that other keys do not end the wait, but the test shows this only indirectly. The write returns false in any case, because a real Esc follows the other keys. If 'a' ended the wait and the rest of the queue were thrown away, the result, the reading count, the beep count and the empty queue would all look the same. A case without any Esc, where the write must succeed in the end, settles that point directly.

`DeviceWrite` blocks while it waits, so the test body cannot press a key in the middle. A second thread could do it, but it would have to guess when a given reading happens, and it would touch the key queue while the writer takes keys from it. `FakeModemLines` is a better place: the writer calls it itself, on the same thread, once per look at the lines, and it already counts those calls in `fakes.readings`. Tying a key to a reading number makes the moment exact.

The counting beep would be another hook, since it too runs inside the wait. I prefer the reading. The existing test shows that a key which is present at the first reading is acted on before the first beep. A key queued during a later reading should therefore be handled before the beep that would follow that reading. With a key queued during a beep, the expected number of readings would depend on whether the writer looks at the keyboard or at the lines first after beeping, and the tests have no need to fix that order.

So `SerialFakes` gets a list of key presses, each with a reading number counted from 1, a key, and a mark for an extended key. After `FakeModemLines` has increased `fakes.readings`, it queues every press whose number matches, through `QueueExtendedKey` or `QueueKey`. The list is empty by default, so tests that do not fill it see the same fake as before. The fake stays a plain function that works on plain data, which is what the comment above `SerialFakes` asks for.

Take Esc at the third reading with the embosser not ready in the first three states. Today the closest a test can come is to queue 27 beforehand, which gives 1 reading and 0 beeps. With the key tied to reading 3, the first two looks each lead to a pause and a beep, and the third finds Esc. The expected values are therefore 3 readings, 2 beeps, a false result, an empty queue and nothing at the master side.

For the other keys I use 'a' at reading 1, the extended code 27 at reading 2 and '\r' at reading 3, with both lines on at reading 4. The write must return true after 4 readings and 3 beeps, and "pronto\r\n" must arrive complete. The extended 27 matters most here, because a writer that ignored the leading 0 byte would take it for Esc and give up at the second reading. I also check `fakes.dataBeforeReady`, so that a key cannot release the text early without the test noticing.

The third case involves two writes. The first finds both lines on and sends "primeira\r\n" after one reading. The second finds the embosser not ready at readings 2 and 3, and Esc comes at reading 3, so it returns false after one beep. The master must then hold exactly the ten bytes of the first text. This shows that giving up on one text neither loses what went out before it nor lets part of the abandoned text follow.

A missed Esc needs some care, because the last line state repeats. If that state were not ready, a writer that overlooked the key would wait without end and the test run would hang. In both new Esc cases I therefore end the states with one where CTS and DSR are on. A writer that misses the key then sends the text and returns true, and the test fails with a readable message.

Keys can now be queued from inside the fake as well, so clearing the queue by hand in a single test is no longer a good arrangement. I move that to the fixture: `SetUp` clears the queue next to the reset of `fakes`, and `TearDown` clears it again, so that keys left over from a failed case do not reach a later test. The two calls in the existing Esc test then have no purpose, while its checks stay as they are.

I leave two situations alone. One is Esc arriving in the same reading that reports the embosser ready, because neither the header comment nor the existing checks say which should win. The other is whether ordinary keys taken during a successful wait should be gone afterwards, so the second case makes no claim about the queue. The new waiting cases use the same 20 ms pause as the existing Esc test, which keeps them short, and none of them measures elapsed time.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// A key the user presses while the writer waits for the embosser.
+struct KeyPress {
+  std::size_t reading;  // pressed during this reading, counted from 1
+  unsigned char key;
+  bool extended = false;  // key is the code that follows the 0 byte
+};
+
 // What the fake modem lines and the counting beep see; plain data because
 // both are plain function pointers.
 struct SerialFakes {
   std::vector<ModemLines> lineStates;  // one per reading; the last repeats
+  std::vector<KeyPress> keyPresses;    // queued by the fake modem lines
   std::size_t readings = 0;
   int beeps = 0;
   int master = -1;
@@ -43,6 +51,14 @@
   if (MasterHasData()) fakes.dataBeforeReady = true;
   lines = fakes.lineStates[std::min(fakes.readings, fakes.lineStates.size() - 1)];
   ++fakes.readings;
+  for (const KeyPress& press : fakes.keyPresses) {
+    if (press.reading != fakes.readings) continue;
+    if (press.extended) {
+      QueueExtendedKey(press.key);
+    } else {
+      QueueKey(press.key);
+    }
+  }
   return true;
 }
 
@@ -59,6 +75,7 @@
  protected:
   void SetUp() override {
     fakes = SerialFakes{};
+    ClearKeyQueue();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
@@ -73,6 +90,7 @@
     DeviceClose();
     ResetSerialWriter();
     SetModemLineReader(nullptr);
+    ClearKeyQueue();
     SetWarningBeepSound(nullptr);
     if (master_ >= 0) close(master_);
   }
@@ -184,7 +202,6 @@
   serialWriter.readyPause = std::chrono::milliseconds(20);
   ASSERT_TRUE(DeviceOpen("COM1"));
   // Other keys do not end the wait; Esc does, before anything is sent.
-  ClearKeyQueue();
   QueueKey('a');
   QueueExtendedKey(27);  // an extended code equal to Esc is not Esc
   QueueKey(27);
@@ -193,7 +210,51 @@
   EXPECT_EQ(fakes.beeps, 0);
   EXPECT_EQ(keyQueue.count, 0);
   EXPECT_FALSE(MasterHasData());
-  ClearKeyQueue();
+}
+
+TEST_F(SerialPortTest, EscPressedDuringTheWaitEndsIt) {
+  // Ready at the fourth reading, so that a missed Esc fails the test
+  // instead of hanging it.
+  fakes.lineStates = {{false, false}, {true, false}, {false, true}, {true, true}};
+  fakes.keyPresses = {{3, 27}};
+  SetModemLineReader(FakeModemLines);
+  serialWriter.readyPause = std::chrono::milliseconds(20);
+  ASSERT_TRUE(DeviceOpen("COM1"));
+  EXPECT_FALSE(DeviceWrite("nunca\r\n"));
+  EXPECT_EQ(fakes.readings, 3u);
+  EXPECT_EQ(fakes.beeps, 2);
+  EXPECT_EQ(keyQueue.count, 0);
+  EXPECT_FALSE(MasterHasData());
+}
+
+TEST_F(SerialPortTest, OtherKeysDuringTheWaitDoNotEndIt) {
+  fakes.lineStates = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // The second is an extended code equal to Esc.
+  fakes.keyPresses = {{1, 'a'}, {2, 27, true}, {3, '\r'}};
+  SetModemLineReader(FakeModemLines);
+  serialWriter.readyPause = std::chrono::milliseconds(20);
+  ASSERT_TRUE(DeviceOpen("COM1"));
+  EXPECT_TRUE(DeviceWrite("pronto\r\n"));
+  EXPECT_EQ(fakes.readings, 4u);
+  EXPECT_EQ(fakes.beeps, 3);
+  EXPECT_FALSE(fakes.dataBeforeReady);
+  EXPECT_EQ(ReadFromMaster(8), "pronto\r\n");
+}
+
+TEST_F(SerialPortTest, EscInALaterWaitKeepsTheTextAlreadyWritten) {
+  // The first write finds the embosser ready; the second waits, and Esc
+  // comes at its second reading.
+  fakes.lineStates = {{true, true}, {false, false}, {false, false}, {true, true}};
+  fakes.keyPresses = {{3, 27}};
+  SetModemLineReader(FakeModemLines);
+  serialWriter.readyPause = std::chrono::milliseconds(20);
+  ASSERT_TRUE(DeviceOpen("COM1"));
+  EXPECT_TRUE(DeviceWrite("primeira\r\n"));
+  EXPECT_EQ(fakes.readings, 1u);
+  EXPECT_FALSE(DeviceWrite("segunda\r\n"));
+  EXPECT_EQ(fakes.readings, 3u);
+  EXPECT_EQ(fakes.beeps, 1);
+  EXPECT_EQ(ReadFromMaster(10), "primeira\r\n");
 }
 
 TEST_F(SerialPortTest, ReadyEmbosserOrUnreadableLinesWriteAtOnce) {
